The placement-limit tests for region edits leave gaps. Setting marks past 200 is checked only for being refused, so reporting the wrong limit would go unnoticed. The paste test has a single case, 30 bonuses onto a total of 180. Platform marks and enemies are not pasted against the limit, nor is a paste that replaces marks already there or loses some past the grid's edge. Pin down which limit refuses a change, and that a paste is judged by what it really adds. Keep the existing bonus case covered.

A refused edit says two things: that nothing was changed, and which limit stood in the way. The second matters because RegionRefusal has separate values for platform marks and bonuses, and whoever shows the refusal to the designer probably picks the wording from that value. A test that looks only at Refused() sees the first half of the answer and misses the second.

That is the state of the PlacementLimit cases. LimitCase carries a bool named refused, and the body compares it with edit.Refused(), which is true for any refusal other than None. Take the case PlatformsTo201, which starts the total at 190 and selects 11 cells. If SetMarks refused it with BonusLimit, Refused() would still be true, the store would still equal the snapshot, and the case would pass.

The test of a level already past the limit has the same weakness in a milder form. It sets the platform total to 250, tries to mark five cells and throws the returned RegionEdit away. The total staying at 250 shows that nothing was counted, but the word "refused" appears only in the message text. The returned value should be read there too, and it should be PlatformLimit.

The paste side does check the refusal, but for one input only: 30 bonuses of kind 2 pasted onto a total of 180. That makes 210, so BonusLimit is right. An implementation that refused every paste of 30 bonuses would pass this test, because no accepted paste stands next to it. It also says nothing about platform marks, which have the same limit and a refusal value of their own.

A paste differs from setting marks in a way that makes the limit harder to get right. It replaces every field of the cells it covers, so bonuses that were there go while the new ones come. The header says a change is refused when it would take the level past 200, and PlacementAllowed takes a count and a net change. What has to be judged is therefore the difference, not the number of bonuses in the region.

Ten cells already holding a bonus make this concrete. With a stored total of 180 and a region of 30 bonus cells laid over those ten, the result is 180 - 10 + 30 = 200, which is allowed. Code that added 30 without taking off the ten would see 210 and refuse. With nine such cells the result is 201, and BonusLimit is the right answer. The present test covers no cell that holds a bonus, so it cannot tell the two ways of counting apart.

The edge of the grid raises the same question from the other side. A 30-cell region pasted at column 70 reaches the last column, 89, after 20 cells, and the other ten fall outside. PasteRegion is declared to leave those out, so they must not weigh on the limit. From a total of 180 the 20 that land give exactly 200, and the paste has to go through. Counting the whole region would refuse it wrongly.

For the marks I replace the bool with the expected RegionRefusal instead of adding a second field beside it. Two fields could contradict each other, whereas a refusal of None already says that the marks are placed. The body then compares the refusal itself, and I keep the comparison of Refused(), now against whether the expected value differs from None. That way the helper stays checked along with the field.

I also add one mark case, a bonus placed where the total already reads 250. The separate test for an overfull level uses platform marks only, so this shows that bonuses follow the same rule. PlacementAllowed caps such a level at its own count, and 251 is more than 250, so the result is BonusLimit.

For the paste I turn the single test into a parameterised one, following the pattern of the mark cases. Separate tests would each repeat the building of the region, the preset total and the snapshot. Each case gives the cell that fills the 30 x 1 region, the total it is counted in, the total before and after, the column, the number of cells already holding the mark, and the expected refusal. The existing input stays as the case BonusesTo210, though it no longer runs under its old test name, which matters only to someone filtering by that name.

The cells already in the level need some care. If they were identical to the pasted ones, a paste that did nothing at all would look correct there. I give them another tile, '0' instead of 'S', while their mark stays the same. After an accepted paste the leftmost cell must equal the pasted cell, tile included, so the case shows that the paste really happened even when the total does not move.

The total is preset directly and need not agree with the cells, as the present bonus test already does with 180. This is deliberate, since the store's counters are kept by the editing commands and never recomputed from the cells. Only the cells under the paste have to be truthful, because those are the ones whose marks are taken off. The snapshot is made after all this preparation, so a refusal is compared with the state just before the paste.

Two further cases round off the set. A level with 250 platform marks that gets 30 pasted over 30 keeps its 250, because a change of zero is always allowed, even past the limit. Thirty enemies pasted onto a total of 400 give 430, since enemies have no limit. I leave out a region that would break both limits at once, because the header does not say which refusal wins, and a test should not settle that by accident.

What the tests should pin down is therefore the exact refusal, the exact total afterwards and an untouched store on refusal. The pair of pastes over ten and over nine held bonuses fixes the boundary at 200 from both sides, and so does the platform pair starting at 170 and 171. All expectations follow from the declared behaviour of SetMarks and PasteRegion, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Exercises edits on one level of a LevelStore: selecting cells, writing tiles, setting and
  * clearing marks, resetting, copying and pasting. A selection names the cells; an edit function
  * changes them in the store and returns a RegionEdit telling how many changed, how many fell
- * outside, or that it was refused. The store keeps platform, bonus and enemy totals beside the
+ * outside, or which limit refused it. The store keeps platform, bonus and enemy totals beside the
  * cells, and an edit has to move both together. Several tests put marks into cells directly and
  * set the totals by hand to suit. Rectangles are written column, row, width, height, whereas
  * single cells are addressed row, column.
@@ -221,7 +221,8 @@
     // judged by the stored total and not by a recount.
     std::int32_t start;  // the counter before
     int cells;           // cells selected, none with the mark
-    bool refused;
+    // The limit that refuses the change; None where the marks are placed.
+    RegionRefusal refusal;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) {
@@ -239,8 +240,10 @@
     // row would be clipped and the total would fall short of start + cells.
     const RegionEdit edit =
         SetMarks(*store, kLevel, CellSelection::Rect({10, 10, c.cells, 1}), c.mark, true);
-    EXPECT_EQ(edit.Refused(), c.refused);
-    if (c.refused) {
+    // The value itself, since Refused() alone would accept the limit of another mark.
+    EXPECT_EQ(edit.refusal, c.refusal);
+    EXPECT_EQ(edit.Refused(), c.refusal != RegionRefusal::None);
+    if (c.refusal != RegionRefusal::None) {
         EXPECT_EQ(FirstDifference(*store, *before), "");
     } else {
         EXPECT_EQ((store.get()->*c.counter)[kLevel], c.start + c.cells);
@@ -253,16 +256,24 @@
     Limits, PlacementLimit,
     testing::Values(
         LimitCase{"PlatformsUpTo200", CellMark::Platform, &LevelStore::platformCount, 190, 10,
-                  false},
-        LimitCase{"PlatformsTo201", CellMark::Platform, &LevelStore::platformCount, 190, 11, true},
-        LimitCase{"BonusesTo201", CellMark::Bonus, &LevelStore::bonusCount, 200, 1, true},
-        LimitCase{"BonusesUpTo200", CellMark::Bonus, &LevelStore::bonusCount, 120, 80, false},
-        LimitCase{"EnemiesHaveNoLimit", CellMark::Enemy, &LevelStore::enemyCount, 400, 50, false}),
+                  RegionRefusal::None},
+        LimitCase{"PlatformsTo201", CellMark::Platform, &LevelStore::platformCount, 190, 11,
+                  RegionRefusal::PlatformLimit},
+        LimitCase{"BonusesTo201", CellMark::Bonus, &LevelStore::bonusCount, 200, 1,
+                  RegionRefusal::BonusLimit},
+        LimitCase{"BonusesFrom250", CellMark::Bonus, &LevelStore::bonusCount, 250, 1,
+                  RegionRefusal::BonusLimit},
+        LimitCase{"BonusesUpTo200", CellMark::Bonus, &LevelStore::bonusCount, 120, 80,
+                  RegionRefusal::None},
+        LimitCase{"EnemiesHaveNoLimit", CellMark::Enemy, &LevelStore::enemyCount, 400, 50,
+                  RegionRefusal::None}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST_F(RegionEditsTest, ALevelAlreadyPastTheLimitMayLoseButNotGain) {
     store->platformCount[kLevel] = 250;
-    SetMarks(*store, kLevel, CellSelection::Rect({10, 10, 5, 1}), CellMark::Platform, true);
+    const RegionEdit gain =
+        SetMarks(*store, kLevel, CellSelection::Rect({10, 10, 5, 1}), CellMark::Platform, true);
+    EXPECT_EQ(gain.refusal, RegionRefusal::PlatformLimit);
     EXPECT_EQ(Platforms(), 250) << "refused";
     SetMarks(*store, kLevel, CellSelection::Rect({10, 10, 1, 1}), CellMark::Platform, false);
     EXPECT_EQ(Platforms(), 250) << "no mark there: nothing counted off";
@@ -384,19 +395,76 @@
     EXPECT_EQ(FirstDifference(*store, *ResetStore()), "");
 }
 
-TEST_F(RegionEditsTest, APastePastTheLimitIsRefusedWhole) {
-    Region bonuses;
-    bonuses.width = 30;
-    bonuses.height = 1;
-    // Kind 2 shows that the limit counts bonuses of kinds other than 1 as well: 180 + 30 = 210.
-    bonuses.cells.assign(30, LevelCell{'S', 0, false, 1, 2, false, false});
-    store->bonusCount[kLevel] = 180;
+// Kind 2 shows that the limit counts bonuses of kinds other than 1 as well.
+constexpr LevelCell kBonusCell{'S', 0, false, 1, 2, false, false};
+constexpr LevelCell kPlatformCell{'S', 0, false, 1, 0, true, false};
+constexpr LevelCell kEnemyCell{'S', 3, false, 1, 0, false, false};
+
+struct PasteLimitCase {
+    const char* name;
+    LevelCell cell;  // fills the 30 x 1 region
+    std::int32_t (LevelStore::*counter)[kLevelCount];
+    std::int32_t start;  // the counter before
+    int column;          // where the region's left end goes
+    int held;            // cells from that end on that hold the mark already
+    std::int32_t after;  // the counter after; start when refused
+    RegionRefusal refusal;
+};
+
+void PrintTo(const PasteLimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PasteLimit : public RegionEditsTest, public testing::WithParamInterface<PasteLimitCase> {};
+
+// The limit judges what the level would hold afterwards: marks the paste replaces are counted off,
+// and those that fall outside the grid do not count.
+TEST_P(PasteLimit, JudgesWhatThePasteAddsAndNamesTheLimit) {
+    const PasteLimitCase& c = GetParam();
+    Region strip;
+    strip.width = 30;
+    strip.height = 1;
+    strip.cells.assign(30, c.cell);
+    // Another tile, so that a paste over these cells shows even where the total stays.
+    LevelCell held = c.cell;
+    held.tile = '0';
+    for (int column = c.column; column < c.column + c.held; ++column) {
+        Cell(5, column) = held;
+    }
+    (store.get()->*c.counter)[kLevel] = c.start;
     const auto before = std::make_unique<LevelStore>(*store);
-    const RegionEdit edit = PasteRegion(*store, kLevel, bonuses, 5, 5);
-    // The refusal names the limit that was hit. The comparison after it shows that not even the
-    // first 20 bonuses, which would have fitted, were placed.
-    EXPECT_EQ(edit.refusal, RegionRefusal::BonusLimit);
-    EXPECT_EQ(FirstDifference(*store, *before), "");
-}
+    const RegionEdit edit = PasteRegion(*store, kLevel, strip, 5, c.column);
+    EXPECT_EQ(edit.refusal, c.refusal);
+    EXPECT_EQ((store.get()->*c.counter)[kLevel], c.after);
+    if (c.refusal != RegionRefusal::None) {
+        // Not even the marks that would have fitted were placed.
+        EXPECT_EQ(FirstDifference(*store, *before), "");
+    } else {
+        EXPECT_EQ(Cell(5, c.column), c.cell);
+    }
+}
+
+// At column 70 only 20 of the 30 cells fit. Over ten bonuses 180 - 10 + 30 = 200 passes, over nine
+// it would be 201.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PasteLimit,
+    testing::Values(
+        PasteLimitCase{"BonusesTo210", kBonusCell, &LevelStore::bonusCount, 180, 5, 0, 180,
+                       RegionRefusal::BonusLimit},
+        PasteLimitCase{"BonusesCutOffAtTheEdge", kBonusCell, &LevelStore::bonusCount, 180, 70, 0,
+                       200, RegionRefusal::None},
+        PasteLimitCase{"BonusesOverTen", kBonusCell, &LevelStore::bonusCount, 180, 5, 10, 200,
+                       RegionRefusal::None},
+        PasteLimitCase{"BonusesOverNine", kBonusCell, &LevelStore::bonusCount, 180, 5, 9, 180,
+                       RegionRefusal::BonusLimit},
+        PasteLimitCase{"PlatformsUpTo200", kPlatformCell, &LevelStore::platformCount, 170, 5, 0,
+                       200, RegionRefusal::None},
+        PasteLimitCase{"PlatformsTo201", kPlatformCell, &LevelStore::platformCount, 171, 5, 0, 171,
+                       RegionRefusal::PlatformLimit},
+        PasteLimitCase{"PlatformsFrom250OverAsMany", kPlatformCell, &LevelStore::platformCount, 250,
+                       5, 30, 250, RegionRefusal::None},
+        PasteLimitCase{"EnemiesHaveNoLimit", kEnemyCell, &LevelStore::enemyCount, 400, 5, 0, 430,
+                       RegionRefusal::None}),
+    [](const testing::TestParamInfo<PasteLimitCase>& info) { return info.param.name; });
 
 }  // namespace
